The token file's default location is fixed in the user's config folder. Moving it means giving `vornikd` and each client the same path separately, and a client that misses it looks in the old place. Let an environment variable, `VORNIK_TOKEN_FILE`, set the default for both. A leading `~/` should mean the home folder, and a relative path should start at the folder that holds the token file by default, so that both sides agree wherever they are started. Unset or empty, it changes nothing. Errors from loading or creating the token should mention the variable when it gives the path.

`defaultPath()` currently has one answer: the generic config location followed by `/vornik/vornikd.token`. Nothing in it can be influenced by whoever starts the program, apart from whatever `QStandardPaths` itself takes into account. The daemon's options use this function as the fallback for `token-file`, and the client opens `tokenFile.value_or(TokenFile::defaultPath())`. The two sides therefore find the same file by default, but once somebody wants it elsewhere, each side has to be told separately.

Since both sides already ask `defaultPath()`, that is the right place for the override. If the variable were read in the options parser, only the daemon would follow it, and the client would keep opening the old file. With the variable read inside `defaultPath()`, both pick it up without any change of their own. An explicitly given path should still win, because both callers use this function only as a fallback. For the daemon I infer that from the shape of the `value("token-file", ...)` call.

The value needs some interpretation before it is a usable path. Environment variables are often set by a service manager or a settings file, where no shell expands a tilde. Taken literally, `~/run/api.token` would be a relative path beginning with a folder called `~`, and `loadOrCreate` would then create that folder through `mkpath`. So a leading `~/` is replaced with `QDir::homePath()`. I do not expand the `~name` form, because resolving another user's home is outside what this setting is for.

Relative values raise a different question. Resolving them against the working directory would be the usual default, but a daemon and a command-line client rarely share one, so the same value would name two different files. Resolving them against the default `vornik` folder gives one answer everywhere, and it makes the common case short: a bare file name picks another token beside the usual one. `QDir::absoluteFilePath` leaves an absolute value as it is, so one call covers both forms, and `cleanPath` tidies the result.

Take a user whose config location is `/home/user/.config` and whose variable is `work.token`. At present `defaultPath()` returns `/home/user/.config/vornik/vornikd.token`, because the variable is not consulted. With the change it returns `/home/user/.config/vornik/work.token`. With `~/run/api.token` and a home of `/home/user`, the result is `/home/user/run/api.token`. An unset or empty variable falls through to the same concatenation as before, with the folder part now coming from `defaultFolder()`, so existing setups get the same string.

A path set through the environment is easy to forget, and the daemon may fail on a file its user does not remember choosing. Each error in `loadOrCreate` starts with the bare path, which would not explain where that path came from. I pass the path through `forError`, which appends the variable's name in brackets when the variable gives that path. For example, if `work.token` holds the seven characters `secret1`, the message now begins `/home/user/.config/vornik/work.token (from VORNIK_TOKEN_FILE): the token is 7 characters`. Without the variable, it begins with the path and a colon as it does today.

`forError` compares the given path with the one the environment yields, instead of adding a field to `Loaded` or a parameter to `loadOrCreate`, since either would alter the interface that other files compile against. The comparison has one small consequence: if an option spells out exactly the path the variable gives, the message still mentions the variable. That is harmless, because the variable does name that file. An empty path is excluded explicitly, since otherwise it would equal the empty result of an unset variable. In the permissions message only the leading path goes through `forError`. The path at the end belongs to a `chmod 600` command meant to be copied, so it has to stay bare.

The rules for accepting or creating a token are not involved. The permission test, the minimum of 16 characters and the way a new file is opened apply to whichever path arrives, so a file chosen through the variable is held to the same conditions as the default one. The contents of the file keep their format, which matters because the client reads it separately.

Tests should set and restore the variable around each case. They should pin down the unset and empty values giving the usual path, an absolute value coming back as it is, a bare name landing in the default folder, and `~/` resolving to the home folder. One more case should change the working directory between two calls with a relative value and expect equal results. For errors, a too-short token is the easiest trigger: the message should contain `VORNIK_TOKEN_FILE` when the variable supplied the path, and should not when `loadOrCreate` is given a different path while the variable is set.

@@ -12,13 +12,45 @@
 
 constexpr int kTokenBytes = 32;
 constexpr int kMinTokenChars = 16;
+// The environment variable that moves the default, for vornikd and its clients alike.
+constexpr char kPathVariable[] = "VORNIK_TOKEN_FILE";
+
+// The folder that holds the token file by default.
+QString defaultFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+           + QStringLiteral("/vornik");
+}
+
+// The path kPathVariable gives, or an empty string when it is unset or empty. Often no shell
+// has seen the value, so a leading ~/ is made the home folder here. A relative path starts at
+// the default folder: vornikd and a client seldom share a working directory.
+QString pathFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kPathVariable);
+    if (value.isEmpty())
+        return QString();
+    if (value.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    return QDir::cleanPath(QDir(defaultFolder()).absoluteFilePath(value));
+}
+
+// The path as an error names it: with the variable beside it when the variable gives that path.
+QString forError(const QString &path)
+{
+    if (path.isEmpty() || path != pathFromEnvironment())
+        return path;
+    return path + " (from " + kPathVariable + ")";
+}
 
 } // namespace
 
 QString defaultPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + QStringLiteral("/vornik/vornikd.token");
+    const QString chosen = pathFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
+    return defaultFolder() + QStringLiteral("/vornikd.token");
 }
 
 Loaded loadOrCreate(const QString &path)
@@ -27,14 +59,14 @@
     QFile file(path);
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly)) {
-            loaded.error = path + ": " + file.errorString();
+            loaded.error = forError(path) + ": " + file.errorString();
             return loaded;
         }
         // A token others could read or change is no secret: refused, with the fix.
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                                 | QFileDevice::ReadOther | QFileDevice::WriteOther;
         if (file.permissions() & others) {
-            loaded.error = path
+            loaded.error = forError(path)
                            + ": other users can read or change the token file; make it its "
                              "owner's alone: chmod 600 "
                            + path;
@@ -45,7 +77,7 @@
             loaded.error = QStringLiteral("%1: the token is %2 characters, too easy to guess; "
                                           "give it at least %3, or remove the file and a new "
                                           "one is made")
-                                   .arg(path)
+                                   .arg(forError(path))
                                    .arg(token.size())
                                    .arg(kMinTokenChars);
             return loaded;
@@ -54,7 +86,7 @@
         return loaded;
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        loaded.error = path + ": its folder cannot be made";
+        loaded.error = forError(path) + ": its folder cannot be made";
         return loaded;
     }
     QByteArray random(kTokenBytes, '\0');
@@ -64,7 +96,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || file.write(token + '\n') != token.size() + 1 || !file.flush()) {
-        loaded.error = path + ": " + file.errorString();
+        loaded.error = forError(path) + ": " + file.errorString();
         file.remove();
         return loaded;
     }
